A helper that installs without error can still be damaged by a crash or power loss soon afterwards. Its permission bits may revert to those of the temporary file, or the folders made for it may vanish and take the helper with them. The mode should reach the disk before the file gets its final name, and newly made folders should be flushed too, on the same best-effort terms as the target's folder.

`install` already aims to survive a crash: it calls `fsync` on the temporary file before the rename and on the target's folder after it. Two things escape that sequence. The first is the mode. `fchmod` runs after `fsync`, so the flush covers the content but only the 0600 that `mkostemp` gives. Nothing later in the sequence explicitly flushes the file's inode, so after a crash the final name could point to a complete file with the wrong mode. For a helper installed with the default 0544, that means a file that can no longer be executed.

The second is the folders. `create_directories` may make several levels, but only the target's own folder is flushed at the end. That flush covers the entries inside the folder, while the folder's own name is an entry in its parent. Take the destination `/usr/local/libexec/vandrel/tool` when `/usr/local/libexec` does not exist yet. Today only `/usr/local/libexec/vandrel` is flushed, so a crash may lose that whole branch although `install` returned `std::nullopt`. With the change, `/usr/local/libexec` and `/usr/local` are flushed as well, which puts both new names on disk.

For the mode, swapping the two calls is enough, because one `fsync` then covers content and permission bits together. A second `fsync` after `fchmod` would also work, but it costs another disk flush for no gain. Removing the write bits does not affect the descriptor that is already open. The header describes the flush before the mode, so its wording should follow in a separate change. For the folders, I have to record which levels are missing before `create_directories` runs, because its result does not say which ones it made. Flushing every ancestor up to the root would avoid that record, but it would touch folders the install did not change.

The walk upwards must end for relative paths too, so it stops when no relative part is left, which is true of both `/` and the empty path. For a folder such as `units`, the parent path is empty and the flush has to open `.` instead. If `exists` fails with an error, the level counts as missing, and the worst outcome is a superfluous flush. The error code from `create_directories` still reaches the same message. A folder that cannot be opened or flushed stays unreported, as is already the case for the target's folder: the install itself works, and a new failure there would break callers that succeed today.

A unit test cannot stage a power loss, so it should pin down what is observable: installing below two missing folders succeeds with the right content and mode, a relative destination in a new folder works, and a folder that cannot be made still gives the present message. The order of `fchmod`, `fsync` and `rename`, and the flushes of the parent folders, can be checked with a system call trace.

@@ -25,6 +25,29 @@
 using live::FileDescriptor;
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Puts the entries of `folder` on disk. Best effort: a failure is not reported.
+void flushFolder(const std::filesystem::path& folder) {
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) ::fsync(directory.get());
+}
+
+// Makes `folder` and the parents it lacks. The name of a new folder is an entry of its parent, so
+// the parent of each one is flushed, or a crash could lose the folder with all it holds.
+std::error_code makeFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    // Neither "/" nor an empty path has a relative part, so the walk upwards always ends.
+    for (auto missing = folder; missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made) return made;
+    for (const auto& parent : parents) flushFolder(parent.empty() ? std::filesystem::path(".") : parent);
+    return made;
+}
 
 bool copyAll(int from, int to) {
     std::vector<char> buffer(64 * 1024);
@@ -56,8 +79,7 @@
 
     const std::filesystem::path target(destination);
     const auto folder = target.parent_path();
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
+    const std::error_code made = makeFolders(folder);
     if (made) return "The folder " + folder.string() + " cannot be made: " + made.message();
 
     // Made in the target's folder because rename cannot cross file systems. For "tool" the
@@ -72,17 +94,17 @@
         return "Nothing can be installed at " + destination + " (" + what + "): " + reason(error);
     };
     if (!copyAll(input.get(), output.get())) return failed("copy");
-    // Flushed before the rename, or a crash could leave the final name on an incomplete file.
-    if (::fsync(output.get()) != 0) return failed("flush");
     // mkostemp creates the file with mode 0600; fchmod sets the wanted bits exactly, without the
     // umask.
     if (::fchmod(output.get(), mode) != 0) return failed("mode");
+    // Flushed before the rename, or a crash could leave the final name on an incomplete file, and
+    // after fchmod, so that the mode is on disk as well.
+    if (::fsync(output.get()) != 0) return failed("flush");
     if (!output.close()) return failed("close");
     if (::rename(temporary.c_str(), destination.c_str()) != 0) return failed("rename");
-    // The rename itself is on disk once the folder is.
-    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Best effort: the new file is already in place, so a failure here is not reported.
-    if (directory) ::fsync(directory.get());
+    // The rename itself is on disk once the folder is. The new file is already in place, so a
+    // failure here does not fail the install.
+    flushFolder(folder);
     return std::nullopt;
 }
 
